The batch-run benchmark of the direct solve reports the extra wall and processor time as one percentage each, taken from the medians. Nothing in its output says how much that percentage varies from one pair of runs to the next, so a steady extra of a few per cent looks the same as one lost in machine noise. Please have the benchmark also report, for wall and for processor time, the range that holds the middle half of the pairs' own extra shares. The figures reported today should keep their names and meaning.

BM_BatchRunDirectSolve times the demonstration deck with and without the direct solve, in pairs, and collects four vectors: with_wall, with_cpu, without_wall and without_cpu. At the end it reduces each of them to its median and reports the extra share of the medians as extra_wall_pct and extra_cpu_pct. The header comment gives the reason for medians: an odd slow run on a virtual machine moves them least. That makes the central figure sturdy, but it also discards everything about how much the runs scattered.

The scatter matters because this benchmark exists to tell what the direct solve adds to a whole run, and that is a difference between two similar times. Take four pairs in which every run without the solve lasts 2.0 s. If the runs with it all last 2.1 s, extra_wall_pct is 5. If they last 1.9, 2.0, 2.2 and 2.3 s, their median is again 2.1 s and extra_wall_pct is again 5. A reader cannot tell these cases apart today, although in the second one a pair even came out faster with the solve.

Each iteration already runs its two commands one after the other, so the natural unit is the pair. I compute the extra share of each pair from w and o in the loop, and report the first and third quartiles of those shares. In the first example both wall quartiles are 5. In the second the shares are -5, 0, 10 and 15, which gives quartiles of -1.25 and 11.25. That range contains zero, so the reader sees that the 5 per cent is weakly supported.

I considered working out quartiles of the four time vectors separately. They would show how much each kind of run varies, but a slow drift of the machine over the whole benchmark would widen both, while it largely cancels within a pair. A minimum and maximum would be simpler still, but a single odd slow run would set one of them, which is the very effect the medians are there to avoid. Quartiles keep to the same reasoning as the existing comment.

The quartiles need a small quantile function that interpolates between neighbouring sorted values. With the twelve pairs that the header mentions, the first quartile falls at position 2.75 and the third at 8.25, counting from zero, so six shares have positions between them. For an empty vector it returns 0.0, as median does, and for a single value both quartiles are that value. I leave median as it is instead of expressing it through quantile, because the interpolation could round the last digit differently and the existing figures gain nothing from that.

The percentage formula is now needed for the pairs as well as for the medians, so it moves into one helper, extra_pct, with the same order of operations. The existing counters therefore keep their values. The new ones are extra_wall_q1_pct, extra_wall_q3_pct, extra_cpu_q1_pct and extra_cpu_q3_pct, which are names a reader can match to the figure they qualify. Whoever reads the output will notice four additional counters, and the header comment has to explain them, including what it means when zero lies between the two.

One point deserves care when reading the result: the extra share of the medians is not the median of the pairs' shares. The two will probably be close, but in an unusual set of times extra_wall_pct could even lie outside its quartiles. I keep extra_wall_pct as it is so that it stays comparable with earlier measurements, and the comment says that the quartiles belong to the pairs taken by themselves.

The timings themselves cannot be pinned by a test, but the arithmetic can be checked by hand. The shares -5, 0, 10 and 15 must give -1.25 and 11.25, in whatever order they arrive, since quantile sorts its own copy. A pair is recorded only after both of its runs have passed the ok check, so a failed run adds no share, just as it adds no times today.

@@ -10,7 +10,10 @@
 // --converged DIR against the same run with the direct solve turned off
 // (KESTO_DIRECT_SOLVE=off), twelve pairs taken in turn: the median wall and
 // processor time of each, and the extra share of the medians (a virtual
-// machine's odd slow run moves a median least).
+// machine's odd slow run moves a median least). The q1 and q3 figures are
+// the quartiles of the extra shares of the pairs, each pair taken by itself:
+// the middle half of the pairs lies between them, and where zero lies
+// between them too, the extra is hard to tell from the machine's noise.
 //
 //   ./build/kesto_bench --benchmark_filter=DirectSolve --benchmark_counters_tabular=true
 #include <benchmark/benchmark.h>
@@ -96,6 +99,23 @@
   return n == 0 ? 0.0 : n % 2 == 1 ? v[n / 2] : 0.5 * (v[n / 2 - 1] + v[n / 2]);
 }
 
+// The value a fraction `q` (0 to 1) of the way through the sorted values,
+// interpolated between its two neighbours; 0 when there are none.
+double quantile(std::vector<double> v, double q) {
+  if (v.empty()) return 0.0;
+  std::sort(v.begin(), v.end());
+  const double position = q * static_cast<double>(v.size() - 1);
+  const std::size_t low = static_cast<std::size_t>(position);
+  const std::size_t high = std::min(low + 1, v.size() - 1);
+  return v[low] + (position - static_cast<double>(low)) * (v[high] - v[low]);
+}
+
+// What the time `with` the direct solve adds to the time `without` it, in
+// per cent of the latter.
+double extra_pct(double with, double without) {
+  return 100.0 * (with - without) / without;
+}
+
 void BM_BatchRunDirectSolve(benchmark::State& state) {
   const fs::path dir = fs::temp_directory_path() / ("kesto_converged_bench_" + std::to_string(::getpid()));
   fs::create_directories(dir / "converged");
@@ -106,6 +126,7 @@
   const std::string with = start + deck + " --converged converged > /dev/null 2>&1";
   const std::string without = start + "KESTO_DIRECT_SOLVE=off" + deck + " > /dev/null 2>&1";
   std::vector<double> with_wall, with_cpu, without_wall, without_cpu;
+  std::vector<double> pair_wall_pct, pair_cpu_pct;  // the extra share of each pair
   for (auto _ : state) {
     const RunTime w = timed_run(with), o = timed_run(without);
     if (!w.ok || !o.ok) {
@@ -114,15 +135,21 @@
     }
     with_wall.push_back(w.wall), with_cpu.push_back(w.cpu);
     without_wall.push_back(o.wall), without_cpu.push_back(o.cpu);
+    pair_wall_pct.push_back(extra_pct(w.wall, o.wall));
+    pair_cpu_pct.push_back(extra_pct(w.cpu, o.cpu));
   }
   const double a_wall = median(with_wall), b_wall = median(without_wall);
   const double a_cpu = median(with_cpu), b_cpu = median(without_cpu);
   state.counters["with_wall_s"] = a_wall;
   state.counters["without_wall_s"] = b_wall;
-  state.counters["extra_wall_pct"] = 100.0 * (a_wall - b_wall) / b_wall;
+  state.counters["extra_wall_pct"] = extra_pct(a_wall, b_wall);
+  state.counters["extra_wall_q1_pct"] = quantile(pair_wall_pct, 0.25);
+  state.counters["extra_wall_q3_pct"] = quantile(pair_wall_pct, 0.75);
   state.counters["with_cpu_s"] = a_cpu;
   state.counters["without_cpu_s"] = b_cpu;
-  state.counters["extra_cpu_pct"] = 100.0 * (a_cpu - b_cpu) / b_cpu;
+  state.counters["extra_cpu_pct"] = extra_pct(a_cpu, b_cpu);
+  state.counters["extra_cpu_q1_pct"] = quantile(pair_cpu_pct, 0.25);
+  state.counters["extra_cpu_q3_pct"] = quantile(pair_cpu_pct, 0.75);
   std::error_code ec;
   fs::remove_all(dir, ec);
 }
